When `create` fails partway, it tries to delete the unfinished file or drop the unfinished schema, but it says nothing if that cleanup fails too. The user sees only the creation error, and a second `create` on the same path is then refused because something exists there already, with no hint that it is a leftover. The failure should also say when an unfinished file is still there or a schema may still be on the server, and why it could not be removed. The creation error, its exit code and its library code must stay first-hand, and a successful cleanup should read as it does today.

When the creating call fails, `runCreate` closes the instance's session and then cleans up by one of two routes. On the server it calls `dropSchema`, which queues a `DROP SCHEMA IF EXISTS ... CASCADE` on the catalogue's session and casts the result of `commit()` to void. For a file it calls `std::filesystem::remove` with a `std::error_code` that is never read afterwards. Both routes end in the same `libraryFailure("creating " + path.shown, created)`, whether or not the cleanup worked.

That silence matters because of the check near the top of the function. `work.exists(path)` turns away any store that is already there, and rightly so, since the cleanup must not destroy something the user had before. But a leftover from a failed run looks exactly like such a store. On the server the second attempt answers "exists already on the server", and nothing connects that to the first failure. The only moment at which the tool knows the store is its own unfinished work is the failure path, so that is where it has to be said.

I considered letting a later `create` recognise a leftover and replace it. That would require telling an unfinished store from a real one, and a wrong guess deletes somebody's data. Retrying the removal has a different weakness: it only shortens the odds, and the final failure would still need reporting. Saying plainly what remains is the smaller and safer behaviour, and it leaves the `exists` check as strict as it is.

The creation's failure has to stay the main one. I build it first with `libraryFailure`, exactly as now, and append to its `message` only. `exitCode` and `libraryCode` therefore remain those of the creation, so a script that looks at either gets the same value as before. A failed cleanup adds a clause after a semicolon, which matches the way the tool already joins two statements in the existing-store message.

For files, an error from `remove` does not by itself prove that a file is left. A missing file is no error for `remove`, but a path such as `notes.txt/demo.vnl`, where `notes.txt` is a plain file, makes the system answer that a component is not a directory. Claiming a leftover there would be false. So after an error I look at the path with `symlink_status`, again in its `error_code` form, and report the reason only when something is really there. I use `symlink_status` rather than `status` because `remove` acts on a link itself, so the check should look at the same entry.

The server has the same ambiguity. The drop can be refused although the creation failed before any schema was made. After a refused drop I ask `work.exists(path)` and stay quiet when it finds nothing. That call probably throws `Failure` when the server cannot be reached, and such an exception must not replace the creation's error, so I catch it and treat the answer as unknown. This is why the message for a schema says that it may be left, while the one for a file says that it is still there.

Take a file `demo.vnl` whose creation fails with library code 10 while the file system turns read-only. Today the `error` from `remove` is dropped and the user reads only the "creating demo.vnl" failure. With the new behaviour the same text is followed by "; the unfinished file is still there, delete it before creating again (Read-only file system)", with the reason in the system's wording. If the removal succeeds instead, the helper returns an empty string and the message is the one printed today, character for character.

On the server, suppose schema `demo` has been made and the connection then drops. Today the failed `commit()` vanishes. In the new form the message goes on to say that schema demo may be left unfinished on the server, and in parentheses it gives the failure of the drop. I form that reason with `libraryFailure` as well, so it has the usual shape of a library error. A failed `commit()` includes the SQL it ran in its message, so the user probably also gets the statement needed to finish the job by hand.

Text encoding needs some care, because `Failure::message` is UTF-8. The text of a `std::error_code` comes from the system and may be in a local code page, so I pass it through `shown`, which leaves valid UTF-8 alone and reads anything else as GBK. The order of steps also matters: `instance.reset()` has to stay ahead of the cleanup, since an open session could keep the file or schema in use. The comment above the `exists` check speaks of a failure path below that deletes things. With that work in helpers above, it needs rewording, but the reason for the check is unchanged.

A test should first pin the ordinary case: a creation that fails and cleans up leaves nothing at the path, and its message has no added clause. A path below a plain file should likewise show no claim of a leftover. The refused deletion is harder to provoke portably, because the file must be creatable and yet not removable. Where it can be arranged, the test should check that the added clause is there and that the exit code and library code are still the creation's.

@@ -1,6 +1,7 @@
 // Commands that make or describe an instance file: create and info.
 
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "Commands.h"
@@ -13,12 +14,53 @@
 namespace {
 
 // Drops a schema the tool found missing and then made, with whatever the failed call left in it.
-void dropSchema(VarnelSpace::VNLSession& session, const std::string& schema) {
+// Returns why the schema may still be there; empty when it is gone.
+std::string dropSchema(const Workspace& work, VarnelSpace::VNLSession& session, const FilePath& path) {
     // IF EXISTS lets this run when creation failed before the schema was made, and CASCADE takes
     // along the tables inside it.
-    session.addSqlStr("DROP SCHEMA IF EXISTS " + quotedName(schema) + " CASCADE;");
-    // The creation's failure is what is reported.
-    static_cast<void>(session.commit());
+    session.addSqlStr("DROP SCHEMA IF EXISTS " + quotedName(path.schema) + " CASCADE;");
+    const VarnelSpace::ResultMsg dropped = session.commit();
+    if (dropped.code == 0)
+        return {};
+    // A refused drop matters only when the creation got as far as making the schema.
+    try {
+        if (!work.exists(path))
+            return {};
+    } catch (const Failure&) {
+        // A server that cannot be asked may hold the schema all the same.
+    }
+    return libraryFailure("dropping schema " + path.schema, dropped).message;
+}
+
+// Deletes a file the tool found missing and then made. Returns why the file is still there; empty
+// when it is gone.
+std::string removeFile(const FilePath& path) {
+    const std::filesystem::path file = fsPath(path.native);
+    // The error_code forms do not throw, so a failed removal cannot replace the creation failure.
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (!error)
+        return {};
+    // A path below a plain file is an error to remove too, though nothing was made there.
+    std::error_code unread;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, unread)))
+        return {};
+    return shown(error.message());
+}
+
+// Cleans up after a failed creation and returns the failure to throw: the creation's own, and after
+// it what could not be removed, since the next create would be turned away by it.
+Failure creationFailure(const Workspace& work, VarnelSpace::VNLSession& catalogue, const FilePath& path,
+                        const VarnelSpace::ResultMsg& created) {
+    Failure failure = libraryFailure("creating " + path.shown, created);
+    const std::string reason = path.onServer ? dropSchema(work, catalogue, path) : removeFile(path);
+    if (!reason.empty()) {
+        failure.message += path.onServer ? "; schema " + path.schema + " may be left unfinished on the server"
+                                         : std::string("; the unfinished file is still there");
+        failure.message += (path.onServer ? ", drop it" : ", delete it");
+        failure.message += " before creating again (" + reason + ")";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -29,8 +71,8 @@
     report.version = args.version;
     const FilePath path = work.path(args.file);
     report.file = path.shown;
-    // The failure path below deletes the file or drops the schema, so a store that is already
-    // there must be turned away before anything is made.
+    // A failed creation is cleaned up by deleting the file or dropping the schema, so a store that
+    // is already there must be turned away before anything is made.
     if (work.exists(path)) {
         throw Failure{kExitFailed, path.onServer ? path.shown + " exists already on the server (schema " + path.schema +
                                                        "); create makes a new one only"
@@ -59,17 +101,9 @@
     if (created.code != 0 || !instance) {
         // A file or schema the call made but did not finish is no instance file.
         instance.reset();
-        std::error_code error;
-        if (path.onServer) {
-            // The instance's own session is gone by now, so the catalogue's session carries the
-            // drop.
-            dropSchema(*catalogue, path.schema);
-        } else {
-            // The error_code form does not throw, so a failed removal cannot replace the creation
-            // failure thrown below.
-            std::filesystem::remove(fsPath(path.native), error);
-        }
-        throw libraryFailure("creating " + path.shown, created);
+        // The instance's own session is gone by now, so the catalogue's session carries the drop of
+        // a schema.
+        throw creationFailure(work, *catalogue, path, created);
     }
     return report;
 }
